After every move of a simulated run, `updatePending` scans the whole list of pending completions once for each active timed member that it checks. `simulateRun` then scans the list again for the earliest completion, and the active members for that completion's position. This work grows with the square of the number of activities running side by side, and it is repeated for every move of every run. Please make these steps cheap when many activities run in parallel. The simulated results must stay exactly the same, including the order of the random draws, the order of completions at equal times and the stop at the queue capacity.

The cost sits in how `pending` is kept. It is a plain vector of a time and an activity, in the order in which the completions were planned, and every question about it is answered by a scan. `updatePending` stamps the active members, filters the vector by those stamps, and then, for each active timed member, walks the whole vector to set `known`. That last loop does not even stop at a match, because it keeps or-ing until the end.

With ten timed members active and all ten pending, the `known` loop alone takes a hundred steps, and it does so after every move. That includes moves which only pass through an instantaneous member, because `updatePending` runs before the check of `view.instantaneous`. `simulateRun` then scans the ten entries for the smallest time, and scans `activeActivities` once more to turn the chosen activity into a position. None of these scans is long by itself, but they sit in the innermost loop of a simulation that a caller runs once per sample, twice per policy in the topology experiment.

Two different questions are being asked: whether a given activity is pending, and which completion is next. The first wants a table by elementary activity, and the second wants a heap by time. I combine them in one `CompletionQueue`: a binary heap, and `placeOf`, which holds the place of each activity in that heap, or -1. The table answers the first question directly, and it also lets me take out an entry from the middle of the heap without searching for it.

A smaller remedy would be to keep the vector and only add a flag per activity. That would remove the square term, but each completion would still scan for the minimum, and each move would still filter the vector. The other obvious choice is `std::priority_queue` with lazy deletion, where cancelled entries stay until they reach the top. I rule it out because the capacity check compares the number of completions really pending with `queueCapacity`. Dead entries would inflate that number unless I kept a second count.

Equal times need care. The present scan replaces `next` only on a strictly smaller time, so among equal times it picks the entry that stands first in the vector. The filter keeps the order of the survivors and new entries go to the back, so standing first means having been planned first. Ties are realistic as soon as durations come from samples, since two activities that start together can be given the same duration. A heap that compares times alone does not keep this rule, so each entry also carries `order`, the number of its entry into the queue, and `comesBefore` falls back on it.

As an example, suppose activities 4, 7 and 9 are planned in that order, to complete at 6.0, 2.5 and 6.0. The present scan starts at 4, moves to 7 because 2.5 is smaller, and stays there. After 7 completes, the vector holds 4 and 9. If the move activates 12 with a sojourn of 3.5, it is appended at 6.0, and from then on the scan yields 4, then 9, then 12.

With the queue, 4, 7 and 9 get the orders 0, 1 and 2, and 7 rises to the root. Taking it out brings the last entry, 9, to the root, where it meets 4 with the same time. A comparison of times alone would leave 9 on top, and 9 would complete before 4. With `order`, 0 is less than 2, so 4 moves up. Activity 12 then enters with order 3, and the sequence is 4, 9, 12, exactly as before.

The next point is when entries leave. At present the completion that has just happened stays in the vector until the following `updatePending` filters it out. I take it out as soon as it is chosen, in `takeNext`. The transition rule counts the completing member as done in every outcome, so it cannot be active in the state that follows. The number of pending completions at the moment of the capacity check is therefore the same as today.

What remains for `updatePending` is to notice members cancelled by a move, for instance when a module succeeds while others of its members still run. The first pass over the active members already visits each of them, so it can count those that are pending. If that count equals the size of the heap, nothing was cancelled and the heap needs no walk. Only when the count is smaller does `dropCancelled` look for the entries without the current stamp.

`dropCancelled` first collects the cancelled activities and then removes them one by one through `placeOf`. Removing them during the walk would be wrong. A removal moves the last entry into the gap, and that entry may settle upwards to a place the walk has already passed, so a cancelled entry could be missed. For the same reason `removeCompletion` has to handle both directions, because the entry that fills the gap can belong above it or below it.

The random draws must not move. The second loop of `updatePending` still visits the active members in the order of `view.activeActivities`, still calls `planChain` before it looks at the duration, and still draws the sojourn of an unplanned phase at the same point. The queue itself draws nothing. The time that is stored is the same sum `time + sojourn`, so the results should be identical to the last bit and not only close.

The position lookup goes the same way. The first pass has both the activity and its position at hand, so it records them in `activePosition`. No other call of `updatePending` comes between that pass and the completion, so the entry read for the chosen activity belongs to the state at hand. This replaces the loop that searched `activeActivities` after every timed completion.

Some work stays linear. Each move still goes over all active members, because each one must be stamped and may need its chain planned. The gain is that the work per member is now a constant number of table lookups, and that entering or removing a completion costs a logarithmic number of steps. A run can also end with completions still pending, so `clearQueue` resets the `placeOf` entries of whatever is left before the next run starts. Without that, an activity would look pending in a run that never planned it.

For tests, the existing comparisons with the solver's values should pass unchanged. The case most worth pinning down is sampled durations with ties: several parallel activities with equal samples, where the NPV and makespan must match the values from before. A project in which a module success cancels running members would exercise removal from the middle of the heap. A queue capacity exactly equal to the number of parallel activities should still run through, while one less should still stop with the message.

@@ -8,6 +8,10 @@
 // path through its mode's phase chain and the sojourn of every phase on it are drawn when
 // the chain's first activity becomes active, so a sampled duration can be spread over the
 // path. With exponential sojourns this is the same process as the race of the active rates.
+//
+// The completions pending are a heap by time that knows the place of every activity in it:
+// whether an activity is pending, and where, is looked up, and the next completion is at
+// the root. Completions at equal times happen in the order in which they were planned.
 #include "experiments/policy_simulation.h"
 
 #include <algorithm>
@@ -41,7 +45,17 @@
 
 struct PendingCompletion {
   double time;
+  int64_t order;  // of its entry into the queue: decides between equal times
   int32_t activity;
+};
+
+// The completions pending in a run: a binary heap with the next completion at its root, and
+// the place in it of each elementary activity, so that the completion of a cancelled
+// activity is taken out without a search.
+struct CompletionQueue {
+  std::vector<PendingCompletion> heap;
+  std::vector<int32_t> placeOf;  // by elementary activity, -1 when it is not pending
+  int64_t entered = 0;           // completions entered in the current run
 };
 
 struct SimulationWork {
@@ -60,11 +74,92 @@
   std::vector<int32_t> planStamp;
   std::vector<int32_t> plannedNext;
   std::vector<double> plannedSojourn;
+  // The active members of the state at hand (stamped with the step) and their positions.
   std::vector<int64_t> activeStamp;
+  std::vector<int32_t> activePosition;
   int64_t step = 0;
-  std::vector<PendingCompletion> pending;
+  CompletionQueue pending;
+  std::vector<int32_t> cancelled;
   std::vector<int32_t> path;
 };
+
+// ---- Completions pending ----
+
+bool comesBefore(const PendingCompletion& a, const PendingCompletion& b) {
+  if (a.time < b.time) return true;
+  if (b.time < a.time) return false;
+  return a.order < b.order;
+}
+
+void putAt(CompletionQueue& queue, size_t place, const PendingCompletion& completion) {
+  queue.heap[place] = completion;
+  queue.placeOf[static_cast<size_t>(completion.activity)] = static_cast<int32_t>(place);
+}
+
+// Fills the free place with the completion, or with entries from above it when the
+// completion comes before them. The completion must not be an entry of the heap itself.
+void settleUpwards(CompletionQueue& queue, size_t place, const PendingCompletion& completion) {
+  while (place > 0) {
+    const size_t parent = (place - 1) / 2;
+    if (!comesBefore(completion, queue.heap[parent])) break;
+    putAt(queue, place, queue.heap[parent]);
+    place = parent;
+  }
+  putAt(queue, place, completion);
+}
+
+// The same with the entries below the free place that come before the completion.
+void settleDownwards(CompletionQueue& queue, size_t place, const PendingCompletion& completion) {
+  const size_t size = queue.heap.size();
+  for (;;) {
+    size_t child = 2 * place + 1;
+    if (child >= size) break;
+    if (child + 1 < size && comesBefore(queue.heap[child + 1], queue.heap[child])) ++child;
+    if (!comesBefore(queue.heap[child], completion)) break;
+    putAt(queue, place, queue.heap[child]);
+    place = child;
+  }
+  putAt(queue, place, completion);
+}
+
+// A run may end with completions still pending: their places are forgotten with them.
+void clearQueue(CompletionQueue& queue) {
+  for (const PendingCompletion& completion : queue.heap)
+    queue.placeOf[static_cast<size_t>(completion.activity)] = -1;
+  queue.heap.clear();
+  queue.entered = 0;
+}
+
+bool isPending(const CompletionQueue& queue, int32_t activity) {
+  return queue.placeOf[static_cast<size_t>(activity)] >= 0;
+}
+
+void enterCompletion(CompletionQueue& queue, double time, int32_t activity) {
+  const PendingCompletion completion{time, queue.entered++, activity};
+  queue.heap.push_back(completion);
+  settleUpwards(queue, queue.heap.size() - 1, completion);
+}
+
+// Takes out the completion of a pending activity; the last entry of the heap fills the gap
+// and settles above or below it.
+void removeCompletion(CompletionQueue& queue, int32_t activity) {
+  const size_t place = static_cast<size_t>(queue.placeOf[static_cast<size_t>(activity)]);
+  queue.placeOf[static_cast<size_t>(activity)] = -1;
+  const PendingCompletion last = queue.heap.back();
+  queue.heap.pop_back();
+  if (place == queue.heap.size()) return;
+  if (place > 0 && comesBefore(last, queue.heap[(place - 1) / 2]))
+    settleUpwards(queue, place, last);
+  else
+    settleDownwards(queue, place, last);
+}
+
+// The next completion, taken out of a queue that is not empty.
+PendingCompletion takeNext(CompletionQueue& queue) {
+  const PendingCompletion next = queue.heap.front();
+  removeCompletion(queue, next.activity);
+  return next;
+}
 
 // ---- Draws ----
 
@@ -126,14 +221,29 @@
   stopFatal(message.str());
 }
 
-// After a move: every active member has its completion pending, nothing else has.
+// Takes out the completions of the activities that the last move cancelled. They are
+// collected first: a removal moves other entries of the heap about.
+void dropCancelled(SimulationWork& work) {
+  work.cancelled.clear();
+  for (const PendingCompletion& completion : work.pending.heap)
+    if (work.activeStamp[static_cast<size_t>(completion.activity)] != work.step)
+      work.cancelled.push_back(completion.activity);
+  for (int32_t e : work.cancelled) removeCompletion(work.pending, e);
+}
+
+// After a move: every active timed member has its completion pending, nothing else has. The
+// completion that made the move has left the queue already, so the queue holds more than
+// the active members only when the move cancelled others.
 void updatePending(SimulationWork& work, const PolicyStateView& view, double time) {
   ++work.step;
-  for (int32_t e : view.activeActivities) work.activeStamp[static_cast<size_t>(e)] = work.step;
-  size_t kept = 0;
-  for (const PendingCompletion& completion : work.pending)
-    if (work.activeStamp[static_cast<size_t>(completion.activity)] == work.step) work.pending[kept++] = completion;
-  work.pending.resize(kept);
+  size_t stillActive = 0;
+  for (size_t k = 0; k < view.activeActivities.size(); ++k) {
+    const int32_t active = view.activeActivities[k];
+    work.activeStamp[static_cast<size_t>(active)] = work.step;
+    work.activePosition[static_cast<size_t>(active)] = view.activePositions[k];
+    if (isPending(work.pending, active)) ++stillActive;
+  }
+  if (stillActive < work.pending.heap.size()) dropCancelled(work);
   const ElementaryNetwork& net = elementaryNetwork;
   for (int32_t e : view.activeActivities) {
     const size_t i = static_cast<size_t>(e);
@@ -143,14 +253,12 @@
       planChain(work, e);
     }
     if (net.elemDuration[i] <= 0) continue;
-    bool known = false;
-    for (const PendingCompletion& completion : work.pending) known = known || completion.activity == e;
-    if (known) continue;
+    if (isPending(work.pending, e)) continue;
     // A phase off the planned path cannot occur; it would keep its exponential sojourn.
     const double sojourn =
         work.planStamp[i] == work.run ? work.plannedSojourn[i] : -std::log(uniform30()) / net.elemRate[i];
-    if (static_cast<int64_t>(work.pending.size()) >= work.queueCapacity) stopQueueFull(work);
-    work.pending.push_back({time + sojourn, e});
+    if (static_cast<int64_t>(work.pending.heap.size()) >= work.queueCapacity) stopQueueFull(work);
+    enterCompletion(work.pending, time + sojourn, e);
   }
 }
 
@@ -243,7 +351,7 @@
   double time = 0;
   RunValues values;
   bool abandoned = false;
-  work.pending.clear();
+  clearQueue(work.pending);
   for (;;) {
     if (at.udc == last) {
       if (!abandoned) values.npv += net.elemCost.back() * std::exp(-work.discountRate * time);
@@ -268,16 +376,10 @@
       continue;
     }
     if (decision.abandonAtContinuation) abandoned = true;
-    if (work.pending.empty()) break;  // a dead end: the solver values it 0 from here
-    size_t next = 0;
-    for (size_t i = 1; i < work.pending.size(); ++i)
-      if (work.pending[i].time < work.pending[next].time) next = i;
-    const PendingCompletion completion = work.pending[next];
+    if (work.pending.heap.empty()) break;  // a dead end: the solver values it 0 from here
+    const PendingCompletion completion = takeNext(work.pending);
     time = std::max(time, completion.time);
-    int32_t position = -1;
-    for (size_t i = 0; i < view.activeActivities.size(); ++i)
-      if (view.activeActivities[i] == completion.activity) position = view.activePositions[i];
-    complete(work, at, view, position);
+    complete(work, at, view, work.activePosition[static_cast<size_t>(completion.activity)]);
     if (at.ended) break;
   }
   values.makespan = time;
@@ -302,6 +404,8 @@
   work.plannedNext.assign(n, -1);
   work.plannedSojourn.assign(n, 0.0);
   work.activeStamp.assign(n, 0);
+  work.activePosition.assign(n, -1);
+  work.pending.placeOf.assign(n, -1);
 }
 
 }  // namespace
